The graphics entries promise to return the number of the figure they acted on when asked for one output, and to raise "Too many output arguments." when asked for more. The tests check the returned number only for figure, plot and title, and they read only its first element. No test asks any entry for two outputs. Please cover the promise for figure, plot, legend, title, xlabel and ylabel, including that the number is a 1-by-1 double. The registered label entries should be checked with no output and with one, because function-table callers reach them that way.

The run-time has one rule for outputs, shared by six of its graphics operations. Asked for no output, an operation returns no value. Asked for one, mlxFigure, mlxPlot, mlxLegend, title, xlabel and ylabel return the number of the figure they acted on as a 1-by-1 double. Asked for more, they raise "Too many output arguments.". The tests hold only part of that rule in place, so a change to one entry could break it unnoticed.

The gap is plainest in AskedForOneOutputTheFigureNumberComesBack. It opens two figures, so the second is current, and expects 2 from mlxFigure, mlxPlot and title. Legend, xlabel and ylabel fall under the same rule but do not appear there. If ylabel returned no value when called with nargout 1, this test would still pass.

The present checks are also loose about the shape of the answer. Each one reads Get(1) and compares it with 2.0. An output holding the two elements 2 and 7 passes, because only the first element is read. An int16 output holding 2 passes as well, since Get returns a double whatever the class. The rule excludes both, so the check should reject both.

I therefore want one fixture helper, FigureNumber, that takes the output, checks its class and element count, and returns the number for comparison. With it, the two-element output fails on NumberOfElements, and the int16 output fails on ClassID, while a correct 1-by-1 double 2 still compares equal to 2.0. Writing the three checks out at every call would be the alternative, but with nine calls that would bury the entry names under repeated lines.

The helper has to deal with an output that holds no value, because that is the likeliest way for an entry to break the rule. Reading such an mwArray raises an mwException, which would end the test with an error about an undefined value. So the helper tests HasValue first, records a failure that says what is missing, and returns 0. Figures are numbered from 1, so 0 can never match an expected number, and the remaining entries in the test still get checked.

In the one-output test itself I keep the setup with two figures, since a result of 2 shows that the entry reports the current figure and not simply the first one. Legend comes after plot, so that its label has a series to name. At the end I check that FigureCount is 2. This pins down that plot, legend and the label functions worked on the open figure and did not open a third one.

The request for two outputs gets a test of its own, MoreThanOneOutputRaises. FailuresRaiseTheRunTimeError looks like the natural home, but its comment says that none of its calls may leave a series on the figure. The run-time's rules promise the error message for surplus outputs, and they do not say whether plot checks the count before or after it adds its series. It probably checks first, but I do not want to turn that guess into a requirement, so the new test compares only the message. If an entry accepts the call, ErrorOf yields "(no error)" and the comparison fails.

Each case in that test carries the entry's name, and the name is streamed into the failure message. All six cases expect the same text, so without the name a failing run would not tell which entry is at fault. I call title, xlabel and ylabel directly here and leave their registered forms out of the two-output cases. The output rule is stated for the operations, and I would have to check how the registered wrappers word their own refusal before fixing a message for them.

The registered forms mlxTitle, mlxXlabel and mlxYlabel do need the other two output counts. RegisteredLabelEntriesSetTheirText calls them with 0 outputs and ignores what comes back, so a value that leaked out would go unseen, although in the run-time it would end up in ans. Wrapping those calls in EXPECT_FALSE on HasValue closes that. Then each one is called again through mclCall1. The first mlxTitle call opens the only figure, so the expected number is 1. I also check that the title then reads "third", which shows that a call asked for an output still does its work. The checks on the first texts stay ahead of these calls, because the new calls overwrite all three texts.

Nothing outside the tests has to change, since the expectations follow from rules the run-time already states. The opening comment needs another sentence, because it describes the calls as made the way the gap plotter makes them, and some of them now ask for outputs just to test the rule. The comment above the one-output test also names only figure, plot and title, so it has to cover the wider set.

@@ -3,7 +3,8 @@
  * and print) the way the gap plotter does, then inspect the current graphics::Figure. The fixture
  * closes all figures before and after each test so numbering starts at 1, and it holds an
  * mwLibraryInitBuiltins for the whole test. Failures surface as mwException, whose message ErrorOf
- * returns for comparison.
+ * returns for comparison. Some tests go beyond the gap plotter and ask the entries for one or two
+ * outputs, to pin down what each output count gives.
  */
 #include "graphics_functions.h"
 
@@ -29,6 +30,17 @@
   static mwArray Column(std::vector<double> values) {
     const int n = static_cast<int>(values.size());
     return mwArray::DoubleMatrix(n, 1, values);
+  }
+  // The figure number in an entry's one output, which must be a 1-by-1 double. Without a value the
+  // result is 0, which no figure has.
+  static double FigureNumber(const mwArray& output) {
+    if (!output.HasValue()) {
+      ADD_FAILURE() << "The output holds no value.";
+      return 0;
+    }
+    EXPECT_EQ(output.ClassID(), mwClass::Double);
+    EXPECT_EQ(output.NumberOfElements(), 1);
+    return output.Get(1);
   }
   // A call that returns normally yields "(no error)", so a missing error shows up as a mismatched
   // message.
@@ -126,6 +138,23 @@
   EXPECT_EQ(Ys(s), (std::vector<double>{10, 20, 30}));
 }
 
+// Only the message is checked: the rules promise the error, not what the figure holds afterwards.
+TEST_F(GraphicsFunctions, MoreThanOneOutputRaises) {
+  mclCall(mlxFigure, 0, {});
+  const struct {
+    const char* entry;
+    std::function<void()> call;
+  } cases[] = {
+      {"figure", [] { mclCall(mlxFigure, 2, {}); }},
+      {"plot", [] { mclCall(mlxPlot, 2, {Column({1}), Column({1})}); }},
+      {"legend", [] { mclCall(mlxLegend, 2, {Text("1")}); }},
+      {"title", [] { title(2, Text("t"), mwVarargin()); }},
+      {"xlabel", [] { xlabel(2, Text("t"), mwVarargin()); }},
+      {"ylabel", [] { ylabel(2, Text("t"), mwVarargin()); }},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.call), "Too many output arguments.") << c.entry;
+}
+
 // Each call must raise its exact message, and none of them may leave a series on the figure.
 TEST_F(GraphicsFunctions, FailuresRaiseTheRunTimeError) {
   mclCall(mlxFigure, 0, {});
@@ -165,24 +194,34 @@
   EXPECT_TRUE(graphics::CurrentFigure().series().empty());
 }
 
-// The second figure becomes current, so figure, plot and title asked for one output each return 2.
+// The second figure becomes current, so each call asked for one output returns 2.
 TEST_F(GraphicsFunctions, AskedForOneOutputTheFigureNumberComesBack) {
   mclCall(mlxFigure, 0, {});
-  const mwArray second = mclCall1(mlxFigure, {});
-  EXPECT_EQ(second.Get(1), 2.0);
-  EXPECT_EQ(mclCall1(mlxPlot, {Column({1}), Column({1})}).Get(1), 2.0);
-  EXPECT_EQ(title(1, Text("t"), mwVarargin()).Get(1), 2.0);
+  EXPECT_EQ(FigureNumber(mclCall1(mlxFigure, {})), 2.0);
+  EXPECT_EQ(FigureNumber(mclCall1(mlxPlot, {Column({1}), Column({1})})), 2.0);
+  EXPECT_EQ(FigureNumber(mclCall1(mlxLegend, {Text("1")})), 2.0);
+  EXPECT_EQ(FigureNumber(title(1, Text("t"), mwVarargin())), 2.0);
+  EXPECT_EQ(FigureNumber(xlabel(1, Text("x"), mwVarargin())), 2.0);
+  EXPECT_EQ(FigureNumber(ylabel(1, Text("y"), mwVarargin())), 2.0);
+  // They all worked on the open figure; none opened another.
+  EXPECT_EQ(graphics::FigureCount(), 2u);
 }
 
 // A two-row char title is stored as its rows joined by "\n".
 TEST_F(GraphicsFunctions, RegisteredLabelEntriesSetTheirText) {
-  mclCall(mlxTitle, 0, {mwArray::CharMatrix({"first", "second line"})});
-  mclCall(mlxXlabel, 0, {Text("DOY")});
-  mclCall(mlxYlabel, 0, {Text("Gap(s)")});
+  EXPECT_FALSE(mclCall(mlxTitle, 0, {mwArray::CharMatrix({"first", "second line"})})[0].HasValue());
+  EXPECT_FALSE(mclCall(mlxXlabel, 0, {Text("DOY")})[0].HasValue());
+  EXPECT_FALSE(mclCall(mlxYlabel, 0, {Text("Gap(s)")})[0].HasValue());
   const graphics::Figure& f = graphics::CurrentFigure();
   EXPECT_EQ(f.title(), "first\nsecond line");
   EXPECT_EQ(f.xlabel(), "DOY");
   EXPECT_EQ(f.ylabel(), "Gap(s)");
+
+  // Asked for one output, they return the number of the figure whose text they set.
+  EXPECT_EQ(FigureNumber(mclCall1(mlxTitle, {Text("third")})), 1.0);
+  EXPECT_EQ(FigureNumber(mclCall1(mlxXlabel, {Text("x")})), 1.0);
+  EXPECT_EQ(FigureNumber(mclCall1(mlxYlabel, {Text("y")})), 1.0);
+  EXPECT_EQ(f.title(), "third");
 }
 
 }  // namespace
